In the van, the sailboat and the luggage trolley, shapes that must meet or overlap repeat the same coordinates as separate literals, and only comments with worked sums tie them together. Moving one shape can silently open a gap or expose a hidden end. Each of these shared positions should be stated once in the code, with the drawings unchanged.

The three drawings share a weakness. `box` takes x, y, width and height, so a right or bottom edge is never written down and has to be added up. In `van`, the load box starts at -96, -92 and measures 140 by 72, and the comment does the sum that puts its far corner at 44, -20. The cab polygon then repeats 44 and -20 as its own literals. In `luggageTrolley`, the smaller case ends at -82 + 24 = -58, which has to match the -58 where the larger one begins. In `sailboat`, the deck height -26 appears three times in the hull path, while the mast ends at a separate -24 that makes sense only through the comment.

I prefer to name the shared positions as local `constexpr double` values and derive the sizes from them. The van gets `seam` and `sill`, the trolley gets `stack`, and the sailboat gets `deck`. The outer edges of the boxes need names as well, because width and height become differences between two edges. A helper that takes two corners instead of a size would also work, but it would put a second box convention beside `box` for only three calls. Plain subtraction keeps the calls in the form that `Ink.h` already defines.

The output must not move. For the van, `seam - boxLeft` is 44 + 96 = 140 and `sill - boxTop` is -20 + 92 = 72, which are the present literals. For the trolley, `largeBottom - stack` is -18 + 58 = 40 and `stack - smallTop` is -58 + 82 = 24. The mast foot at `deck + 2` is still -24. All of these are small whole numbers that a double holds exactly, so cairo receives identical arguments. The drawing order stays too, which matters for the sailboat because the hull has to be painted after the mast to cover its foot.

The gain shows when somebody adjusts a shape. If the cab's left side moves to 50 today and the box is forgotten, the box still ends at 44 and a gap of 6 units opens. With `seam` at 50, the width becomes 146 and the two still meet. If the deck is raised to -30 today, a forgotten mast still ends at -24, whereas with `deck` at -30 it ends at -28 and keeps its overlap of 2. The control points of the hull curves remain literals, since they shape the belly and not the deck, so a large change of `deck` still needs a look at the curve.

The comments with the sums have to go, because the expressions now say the same thing. What remains should explain why the shapes share a line. Nothing changes for the catalogue, which still gets its rows from `addVehicles`. A useful check renders `van`, `sailboat` and `luggage_trolley` at a fixed size with a fixed `Look` and compares the pixels with the present drawings, expecting no difference at all.

@@ -45,10 +45,13 @@
 
 void van(cairo_t* cr, const Look& l) // aspect 2.0
 {
-    // The load box ends at x = -96 + 140 = 44 and y = -92 + 72 = -20, exactly where the cab
-    // polygon starts.
-    box(cr, -96, -92, 140, 72, l.main, 6, 3);
-    poly(cr, {44, -20, 44, -76, 74, -76, 96, -46, 96, -20});
+    // The load box and the cab meet along x = seam and share the lower edge y = sill.
+    constexpr double boxLeft = -96;
+    constexpr double boxTop = -92;
+    constexpr double seam = 44;
+    constexpr double sill = -20;
+    box(cr, boxLeft, boxTop, seam - boxLeft, sill - boxTop, l.main, 6, 3);
+    poly(cr, {seam, sill, seam, -76, 74, -76, 96, -46, 96, sill});
     paint(cr, l.main, 3);
     poly(cr, {52, -70, 72, -70, 88, -48, 52, -48});
     paint(cr, material::glass, 2);
@@ -91,17 +94,19 @@
 
 void sailboat(cairo_t* cr, const Look& l) // aspect 1.1
 {
-    line(cr, 0, -98, 0, -24, material::woodDark, 4);
+    // The hull's straight top edge. The mast's foot reaches a little below it, into the hull.
+    constexpr double deck = -26;
+    line(cr, 0, -98, 0, deck + 2, material::woodDark, 4);
     poly(cr, {4, -96, 46, -30, 4, -30});
     paint(cr, material::white, 2.5);
     poly(cr, {-4, -84, -36, -34, -4, -34});
     paint(cr, l.accent, 2.5);
-    cairo_move_to(cr, -52, -26);
-    cairo_line_to(cr, 54, -26);
+    cairo_move_to(cr, -52, deck);
+    cairo_line_to(cr, 54, deck);
     cairo_curve_to(cr, 44, -6, 24, -4, 0, -4);
-    cairo_curve_to(cr, -24, -4, -44, -8, -52, -26);
+    cairo_curve_to(cr, -24, -4, -44, -8, -52, deck);
     cairo_close_path(cr);
-    // Painting the hull last hides the mast's foot, which reaches y = -24, below the deck at -26.
+    // Painting the hull last hides the mast's foot.
     paint(cr, l.main, 3);
 }
 
@@ -125,9 +130,13 @@
     line(cr, -40, -96, -40, -14, l.main, 6);
     line(cr, -48, -96, -32, -96, l.main, 6);
     box(cr, -36, -16, 80, 8, l.main, 2, 2);
-    box(cr, -30, -58, 64, 40, l.accent, 5, 3);
-    // This case ends at -82 + 24 = -58, where the larger one begins, so they stack without a gap.
-    box(cr, -26, -82, 46, 24, shade(l.accent, 0.3), 4, 3);
+    // The smaller case stands on the larger one: y = stack is the bottom of the first and the top
+    // of the second, so they stack without a gap.
+    constexpr double smallTop = -82;
+    constexpr double stack = -58;
+    constexpr double largeBottom = -18;
+    box(cr, -30, stack, 64, largeBottom - stack, l.accent, 5, 3);
+    box(cr, -26, smallTop, 46, stack - smallTop, shade(l.accent, 0.3), 4, 3);
     wheel(cr, -28, -8, 7);
     wheel(cr, 34, -8, 7);
 }
